A touch camera that looks straight down is always treated as if it sat in player 1's seat. From the opposite side of the table, panning and pinching then go the wrong way and the limits test a mirrored position. The seat should follow the camera's own orientation there too.

AxesOf derives the seat from the camera's backward direction with the vertical part dropped. When the camera looks straight down, that vector has almost no length, and the function returns fixed axes: back is (0, 0, -1) and right is (1, 0, 0). Those are correct only for player 1's side. The camera's rotation still says which way it is turned, but the fallback ignores it, which contradicts the class's promise that the same settings mean the same thing from either player's spot.

Take a camera at (0.1, 2, 1) with Euler angles (90, 180, 0). It looks down from the +z side, and its picture's right is world -x. The present axes give a distance of -1 and a sideways position of 0.1, so a pan to the right moves the camera to its left. With the camera's own orientation, back is (0, 0, 1) and right is (-1, 0, 0), so the distance is 1 and the sideways position is -0.1. With angles (90, 0, 0), up() is +z, so back is (0, 0, -1) exactly as the fixed axes have it, and player 1 sees no difference.

I take the missing direction from up(). When the view is vertical, up() is horizontal, so it always has a usable length. Looking down, the top of the picture points away from the seat, so back is the opposite of up(). Looking straight up, it points towards the seat, so back is up() itself. Choosing a side by the sign of the camera's z position would be another way, but it would ignore rotation and fail for a camera directly above the centre. Using right() directly is also less attractive, because the existing comment rules it out for rolled cameras.

The 1e-4 threshold stays, so a camera with a usable horizontal direction gets the same axes as today. Tests should pin the seat position for straight-down cameras at yaw 0 and yaw 180, plus one looking straight up. A one-finger drag to the right at yaw 180 should also move the camera towards its own right.

@@ -14,13 +14,22 @@
     glm::vec3 right; // the camera's right, horizontal
 };
 
+// The camera's backward direction laid flat, as a unit vector.
+glm::vec3 HorizontalBack(const Object& camera) {
+    const glm::vec3 forward = camera.forward();
+    glm::vec3 back{-forward.x, 0.0f, -forward.z};
+    // A camera looking straight down has no horizontal backward direction,
+    // but the top of its picture points away from its seat (towards the
+    // seat when it looks straight up): take the seat from that.
+    if (glm::length(back) < 1e-4f) {
+        back = forward.y < 0.0f ? -camera.up() : camera.up();
+        back.y = 0.0f;
+    }
+    return glm::normalize(back);
+}
+
 SeatAxes AxesOf(const Object& camera) {
-    glm::vec3 back = -camera.forward();
-    back.y = 0.0f;
-    // A camera looking straight down has no horizontal backward direction:
-    // take player 1's seat (behind the -z side, +x on the right).
-    if (glm::length(back) < 1e-4f) return {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};
-    back = glm::normalize(back);
+    const glm::vec3 back = HorizontalBack(camera);
     // Right is a quarter turn of back about the vertical; a rolled camera
     // would give a tilted right() that is no seat axis.
     return {back, {-back.z, 0.0f, back.x}};
